When a sorting list box or combo box is filled from its transfer record, the chosen entry is found again by its text. If two entries share a text and differ only in item data, the wrong one can end up selected. In a multiple-selection list box, choosing both selects just one. Reading a sorting list box back has the same weakness. The entry chosen in the record should be the one selected in the control. Reading the list box back should prefer the entry whose text and item data both match the selected item.

The trouble sits in how a selection crosses between the record and a sorting control. The record names a selection by index, but a sorting control reorders the strings, so the index cannot be used directly. `TListBox::Transfer` gets around this with `byText`: when it is set, it looks up the string with `FindExactString` while setting, and calls `SelectString` with the item's text while getting. That works only as long as each text occurs once.

Take a sorting list box and a record with the strings "Smith", "Adams", "Smith", the item data 7, 3, 9, and index 2 selected. Adams goes to place 0 and the two Smiths to places 1 and 2. Suppose the control puts the second Smith after the first, so place 1 carries 7 and place 2 carries 9. `FindExactString("Smith")` is called without a start index, so it finds place 1. The user sees the entry with item data 7 selected, although the record asked for the one with 9.

Getting loses the same information again. `SelectString` receives only "Smith", so it probably settles on the first equal string, index 0. A dialog that is opened and confirmed with nothing touched can therefore turn selection 2 into selection 0. With indices 0 and 2 both selected in a multiple-selection list, both lookups return the same place, so `LB_SETSEL` is sent twice for one item and the other Smith stays unselected.

The combo box shares the first half of the problem. When `SortsItsItems()` is true, it passes `GetSelection()` to `FindExactString`, so equal texts collapse onto one item there as well. Its reading direction is different: as its comment says, it takes the list as the control holds it now, so the index it stores already refers to the control's own order. Only its setting direction has to change.

The information needed for setting is already at hand and is thrown away. `AddString` returns the place of each new item, and the fill loop uses it only for `SetItemData`. That place is correct at the moment of insertion but can go stale, because a later string may be inserted ahead of it. I therefore keep the places of all the record's strings during the fill, and whenever an item lands before the end, I move every recorded place at or beyond it up by one. When the fill is done, element i is the current place of the record's string i.

On the example, if the second Smith goes after the first, `AddString` returns 0, 0 and 2. The places grow from [0] to [1, 0] and then to [1, 0, 2], so record index 2 maps to place 2, which holds item data 9. If the control instead puts an equal string in front, the last call returns 1 and the places become [2, 0, 1]. Index 2 then maps to place 1, and that is where 9 was stored. The result does not depend on how the control orders equal strings.

I considered searching after the fill for an item whose text and item data both match. That would still confuse two entries that agree in both, and it would mean walking through the matches of `FindExactString`, which probably ignores case as the list box message normally does. Tracking the places needs no comparison at all. The shifting is quadratic in the worst case, but it is plain integer work on a vector, and it is skipped when an item is appended, which is the normal case for a control that does not sort.

The fill loops in the two classes are identical apart from which messages their methods send. Those methods are not virtual, and the combo box versions hide the list box ones. A helper taking a `TListBox&` would therefore send list box messages to a combo box. I make `FillFromRecord` a template on the control type, so that each `Transfer` passes `*this` and gets its own `AddString`, `ClearList` and `SetItemData`. That also leaves one place where the shifting has to be right.

With the places known, the list box no longer has to distinguish sorting from other controls while setting. A control that does not sort appends, so the place of index i is i, as before. If the control refuses a string, `AddString` returns a negative value, which goes into the vector and is caught by the existing `at < 0` check. Strings after a refused one also get their real place, where using the index directly would be off by one. The check against `count` still drops a selection the record has no string for.

Getting needs a different method, because `Transfer` keeps nothing from the fill, and the program may have changed the control in between. `FindRecordIndex` looks for a string equal to the item's text and prefers one whose item data is equal too. For the selected Smith with data 9, index 0 has the right text but data 7, so it is only remembered, and index 2 matches both and is returned. When no item data matches, for example because the program has called `SetItemData` since, the first equal text is used, so a list whose texts are distinct is still read by text.

The search also skips record entries that are already selected. Without that, two selected items with the same text and the same item data would both be given the first index. This relies on `ResetSelections` running before any item is taken, and it does. If only one of two such items is selected, the record gets the first free index, because nothing distinguishes them in the control. When the record has no free entry with the text, the function returns -1, and `Select` ignores an index outside the strings.

In the combo box, the record carries both an index and a selection text, and a caller may have set them so that they disagree. A sorting combo box goes by the text today, and I keep that: the tracked place is used when the string at the index equals the selection text, and otherwise `FindExactString` decides as it does now. With three items and `SelIndex` 5 in a combo box that does not sort, there is no tracked place, `at` stays -1, and the selection text goes to `SetText` as before. The comparison with `GetCount()` is no longer needed, because a place comes either from the fill or from a search of the control.

A missing item data entry needs one decision on the reading side. The fill leaves such an item without a `SetItemData` call, so its item data is probably still 0, and `FindRecordIndex` compares it as 0. If that assumption fails, only the preference is lost and the match by text still applies.

A test should fill a sorting list box with the Smith and Adams record, check that the selected item's data is 9, and read the record back to find index 2. A second case should select indices 0 and 2 in a multiple-selection list and expect both after a round trip. For a sorting combo box, the same record should select the item with data 9, and a selection text that differs from the string at the index should still be found by text.

@@ -9,11 +9,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 // A null text is passed as an empty string, so the control is never handed a null string pointer.
 LPARAM Text(const char* text) { return reinterpret_cast<LPARAM>(text ? text : ""); }
+
+// Empties the list box or combo box, fills it from the record, and returns where the record's
+// strings now stand: element i is the control's place of string i, or negative when the control
+// did not take it. A template, since the combo box calls hide the list box ones.
+template <class TListControl, class TData>
+std::vector<int> FillFromRecord(TListControl& list, TData& data) {
+  const TStringArray& strings = data.GetStrings();
+  const TDwordArray& itemDatas = data.GetItemDatas();
+  std::vector<int> places;
+  list.ClearList();
+  for (size_t i = 0; i < strings.size(); ++i) {
+    // In a sorting control the place can differ from the record's place i.
+    int at = list.AddString(strings[i].c_str());
+    if (at >= 0 && i < itemDatas.size()) list.SetItemData(at, itemDatas[i]);
+    // An item put in before the end moves the ones from its place on up by one.
+    if (at >= 0 && at < static_cast<int>(i)) {
+      for (int& place : places)
+        if (place >= at) ++place;
+    }
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The record's string for an item of a sorting list box: one with the same text and item data,
+// or else the first with the same text. Strings already selected are passed over, so equal items
+// selected together each get their own; -1 when the record has none left.
+int FindRecordIndex(TListBoxData& data, const std::string& text, DWORD itemData) {
+  const TStringArray& strings = data.GetStrings();
+  const TDwordArray& itemDatas = data.GetItemDatas();
+  const TIntArray& selected = data.GetSelIndices();
+  int sameText = -1;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i] != text) continue;
+    const int index = static_cast<int>(i);
+    if (std::find(selected.begin(), selected.end(), index) != selected.end()) continue;
+    const DWORD recorded = i < itemDatas.size() ? itemDatas[i] : 0;
+    if (recorded == itemData) return index;
+    if (sameText < 0) sameText = index;
+  }
+  return sameText;
+}
 }  // namespace
 
 /* ---- list box ---- */
@@ -104,24 +147,16 @@
 
 UINT TListBox::Transfer(void* buffer, TTransferDirection direction) {
   auto* data = static_cast<TListBoxData*>(buffer);
-  // A sorting list box places the strings its own way, so its selections go by their text;
-  // any other keeps the record's order, and its places tell equal strings apart.
-  bool byText = SortsItsItems();
-  // Setting fills the list in the record's order; item data goes to the place AddString returned,
-  // which in a sorting list can differ from the record's place i.
+  // Setting adds the strings in the record's order and keeps the place each one ends up at, so
+  // a selection reaches its own item even when a sorting list holds equal strings.
   if (data && direction == tdSetData) {
-    ClearList();
-    for (size_t i = 0; i < data->GetStrings().size(); ++i) {
-      int at = AddString(data->GetStrings()[i].c_str());
-      if (at >= 0 && i < data->GetItemDatas().size()) SetItemData(at, data->GetItemDatas()[i]);
-    }
+    const std::vector<int> places = FillFromRecord(*this, *data);
     // Clears any earlier selection first, so only the record's selections remain.
     SetSelIndex(-1);
     const int count = static_cast<int>(data->GetStrings().size());
     for (int index : data->GetSelIndices()) {
       if (index < 0 || index >= count) continue;  // a selection the record has no string for
-      int at =
-          byText ? FindExactString(data->GetStrings()[static_cast<size_t>(index)].c_str()) : index;
+      const int at = places[static_cast<size_t>(index)];
       if (at < 0) continue;
       // A multiple-selection list adds each index; a single-selection list takes them in turn, so
       // the last valid index in the record is the one left selected.
@@ -130,12 +165,13 @@
     }
   } else if (data && direction == tdGetData) {
     // Getting replaces only the selections; the record's strings and item data stay as they were.
-    // Select drops a control index beyond the record's strings, and SelectString drops a text the
-    // record does not hold.
+    // A sorting list box places the strings its own way, so its items are matched by text and
+    // item data; any other keeps the record's order. Select drops an index outside the record's
+    // strings: a control index beyond them, or the -1 of an item the record does not hold.
     data->ResetSelections();
+    const bool sorts = SortsItsItems();
     auto take = [&](int at) {
-      if (byText) data->SelectString(GetString(at).c_str());
-      else data->Select(at);
+      data->Select(sorts ? FindRecordIndex(*data, GetString(at), GetItemData(at)) : at);
     };
     if (IsMultipleSel()) {
       for (int i = 0, n = GetCount(); i < n; ++i)
@@ -223,19 +259,18 @@
 UINT TComboBox::Transfer(void* buffer, TTransferDirection direction) {
   auto* data = static_cast<TComboBoxData*>(buffer);
   if (data && direction == tdSetData) {
-    ClearList();
-    for (size_t i = 0; i < data->GetStrings().size(); ++i) {
-      int at = AddString(data->GetStrings()[i].c_str());
-      if (at >= 0 && i < data->GetItemDatas().size()) SetItemData(at, data->GetItemDatas()[i]);
-    }
-    // A sorting combo box finds the chosen item by its text; any other keeps the record's
-    // order, so the chosen place is the item even when another has the same text.
-    int at = -1;
-    // A record index the control has no item for falls back to the text: with SelIndex 5 and three
-    // items, 5 is not below 3, so the selection text goes into the edit part.
-    if (data->GetSelIndex() >= 0)
-      at = SortsItsItems() ? FindExactString(data->GetSelection()) : data->GetSelIndex();
-    if (at >= 0 && at < GetCount()) SetSelIndex(at);
+    const std::vector<int> places = FillFromRecord(*this, *data);
+    // The chosen item is the one made from the record's string at SelIndex, even when another
+    // has the same text. An index the record has no string for falls back to the text: with
+    // SelIndex 5 and three items, the selection text goes into the edit part.
+    const int index = data->GetSelIndex();
+    const bool inRecord = index >= 0 && index < static_cast<int>(places.size());
+    int at = inRecord ? places[static_cast<size_t>(index)] : -1;
+    // In a sorting combo box the selection text decides when the string at the index is another.
+    if (index >= 0 && SortsItsItems() &&
+        (!inRecord || data->GetStrings()[static_cast<size_t>(index)] != data->GetSelection()))
+      at = FindExactString(data->GetSelection());
+    if (at >= 0) SetSelIndex(at);
     else SetText(data->GetSelection());
   } else if (data && direction == tdGetData) {
     // The list as the control holds it now, and its value: the selected item's text, or the
